In window mode, side_by_side measures how a program starts, but says nothing about what it does once it is left alone. A program that keeps waking up or repainting an unchanged window drains batteries, and two builds that start equally fast can differ here unnoticed.

Add an option, `--idle MS`, that leaves each program untouched for that long after the settling time. It should report, for A and B, the processor time used, how often threads went to wait, and how often the window was redrawn. Figures of zero must stay readable. Without the option, the report stays as it is.

In window mode a run is only about starting. After the first pixels arrive, `run` sleeps for `options.settleMs`, optionally counts resident pages, and sends SIGTERM. Whatever the program does during that sleep is never looked at. A caret timer that fires too often, or a loop that polls instead of blocking, therefore leaves no trace in the results, apart from any effect on peak memory.

The tool is already in a good position to answer the question. It holds the process id, so the kernel can be asked for the process's figures, and it has a DAMAGE object on each top-level window from the window's creation on. What is missing is an interval in which nothing is asked of the program, and a way to count within it. I place that interval after the settling time, so that late start-up work is mostly out of the way, and before the resident page count, which the header describes as taken just before A is ended.

For processor time I use the process CPU clock, through `clock_getcpuclockid` and `clock_gettime`. The tick counters in `/proc/PID/stat` are usually too coarse for an idle program, which may use well under ten milliseconds in a second. The per-thread accounting files would lose the time of a thread that ends during the interval. The process clock is fine-grained and keeps the time of threads that have already ended, so a single subtraction gives the figure.

Waiting has no such process-wide clock, so I read `voluntary_ctxt_switches` from the `status` file of each thread under `/proc/PID/task`. The key is compared from the start of the line, which matters because `nonvoluntary_ctxt_switches` contains the same text further in. The figures are kept by thread, so a thread started during the interval counts from zero. A thread that ends in the interval drops out together with its waits. I accept that and state it in a comment, because the kernel leaves nothing to read for it.

Redraws need more care, because the damage object is created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`. At that level the server sends an event only when the accumulated damage goes from empty to non-empty. Since nothing empties it today, the first draw is also the last one reported, and simply listening for longer would always give zero. The damage has to be subtracted once when the interval begins and again after each report. To do that I need the damage id, so `created` becomes a map from window to damage id instead of a plain set of windows.

I considered the raw rectangle level instead, which reports every drawing operation without any subtraction. It would change what the start-up measurement receives, and it would count requests rather than repaints, so a toolkit that paints in many small pieces would look busier than one that sends a single image. Staying with the non-empty level leaves the start-up path alone.

Even so, one repaint can reach the server in several parts and be reported several times, because each subtraction opens the way for the next event. I therefore count reports that come less than 5 ms after the last counted redraw as part of it. The distance is taken from the counted redraw and not from the latest report. Continuous drawing thus still keeps adding to the count, instead of merging into a single endless redraw.

The waiting itself is already written in `nextEvent`: take an event, check the connection, check whether the program has ended, then poll for 50 ms. The idle interval needs the same steps with another message and a shorter final wait, so I move them into a helper that returns null when nothing arrives in time. `nextEvent` keeps its limit of a minute and its messages. The only shift is that the limit is now checked after the 50 ms poll instead of before it, which is harmless at that scale.

Reporting is the other real decision. `printRatios` divides A's figure by B's in each pair, and that breaks down for idle figures, because zero is the value a good program should reach. Suppose the caret in A blinks every 500 ms and B draws nothing, with 2000 ms of idling. A has about 4 redraws and B has 0, so the ratio would print as `inf`; if neither draws, it would print as `-nan` or `nan`. The difference A - B is 4 in the first case and 0 in the second, and both read correctly.

So the idle block prints the median of A, the median of B, and then the minimum, median and maximum of A - B over the pairs. The differences are still taken within a pair, so a disturbance that hits both neighbouring runs partly cancels, just as it does for the ratios. The medians beside them show the scale: a difference of 1 ms means something else next to 2 ms than next to 200 ms.

As an example of the command line, `--window --idle 2000` stops today with `unknown option --idle`. With the change, each program runs for its 300 ms of default settling, then for 2000 ms more, and the report gains a heading for the 2000 ms and three rows. `--each` gains a second line per run with the same three figures. Neither appears when the option is not given, because `idleMs` defaults to 0 and both places test for it.

Some input has to be refused. A time below 1 ms measures nothing, and `std::stoul` accepts a minus sign, so a negative number would otherwise slip through and quietly switch the interval off. Without `--window` there is no window to watch and no moment at which the program is idle, so that combination fails with a message too. A program that ends while it is being watched is also an error, because its figures would look wonderfully quiet. One that exits in the last few milliseconds can still pass unnoticed, which I consider tolerable.

There are two side effects for someone who uses the option. Each run takes longer by the idle time, which over the default 15 pairs adds a full minute for 2000 ms. Peak resident memory also covers the longer life of the process, so it may come out higher than without `--idle`. The header comment has to say that the program is ended only after the idle time, since its present wording names the settling time alone.

A check of this should use two small X programs, one that blocks in its event loop and one that repaints on a timer. The quiet one should give no redraws and almost no waits, while the other should give a redraw count close to the idle time divided by its period. Comparing the quiet program with itself pins down the zero case: every row must show ordinary numbers, without `inf` or `nan`. A run without `--idle` should print the same lines as before.

@@ -15,9 +15,19 @@
 //          window;
 //   drawn  from the start of the process to the first pixels drawn into that
 //          window (DAMAGE extension): its first paint reaching the screen.
-// Once the window is drawn and the settling time has passed, the program is
-// ended with SIGTERM; its peak resident memory is the kernel's figure for the
-// child, the one /usr/bin/time -v prints as "Maximum resident set size".
+// Once the window is drawn and the settling time has passed (and, with --idle,
+// the idle time after it), the program is ended with SIGTERM; its peak
+// resident memory is the kernel's figure for the child, the one
+// /usr/bin/time -v prints as "Maximum resident set size".
+//
+// --idle MS (with --window): after the settling time the program is left alone
+// for MS milliseconds, and what it does all the same is measured:
+//   processor time  used by all its threads;
+//   waits           how often its threads went to wait for something, each of
+//                   them a later wakeup (voluntary context switches);
+//   redraws         how often its window was drawn into (DAMAGE extension).
+// The best figure here is zero, which has no ratio: printed are the medians of
+// A and of B, and the minimum, median and maximum of A - B in each pair.
 //
 // --resident OFFSET SIZE: just before A is ended, counts the pages of the
 // byte range at OFFSET (an address in A's executable as linked, from nm)
@@ -26,7 +36,8 @@
 // --each prints every run's own figures on standard error, for looking into
 // a result; they are not results themselves.
 //
-// Usage: side_by_side [--runs N] [--window] [--settle MS] [--resident OFFSET SIZE] [--each]
+// Usage: side_by_side [--runs N] [--window] [--settle MS] [--idle MS]
+//                     [--resident OFFSET SIZE] [--each]
 //                     -- COMMAND_A [ARGS...] -- COMMAND_B [ARGS...]
 
 #include <xcb/damage.h>
@@ -41,11 +52,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <poll.h>
-#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -78,6 +91,7 @@
     int runs = 15;
     bool window = false;
     int settleMs = 300;
+    int idleMs = 0;  // 0: not watched idle
     bool countResident = false;
     bool each = false;
     unsigned long residentOffset = 0;
@@ -91,6 +105,11 @@
     double endMs = 0;    // first drawn in window mode, the exit otherwise
     long peakResidentKb = 0;
     long residentPages = 0;
+    // With --idle only: how long it was left alone, and what it did then.
+    int idleMs = 0;
+    double idleProcessorMs = 0;
+    long idleWaits = 0;
+    long idleRedraws = 0;
 };
 
 pid_t spawn(const std::vector<std::string> &command)
@@ -151,6 +170,54 @@
     return std::count_if(entries.begin(), entries.end(), [](std::uint64_t entry) { return entry >> 63; });
 }
 
+// Processor time the process has used so far, in all its threads, those that
+// have ended included.
+double processorMs(pid_t pid)
+{
+    clockid_t processClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &processClock) != 0 || clock_gettime(processClock, &used) != 0)
+        fail("cannot read the processor time of process " + std::to_string(pid));
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// How often each thread of the process has gone to wait so far, by thread id.
+std::map<std::string, long> waitsOf(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::string key = "voluntary_ctxt_switches:";
+    DIR *directory = opendir(tasks.c_str());
+    if (!directory)
+        fail("cannot read " + tasks);
+    std::map<std::string, long> waits;
+    while (const dirent *entry = readdir(directory)) {
+        const std::string thread = entry->d_name;
+        if (thread == "." || thread == "..")
+            continue;
+        // A thread that has just ended has no status to read; it is left out.
+        std::ifstream status(tasks + '/' + thread + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.compare(0, key.size(), key) == 0)
+                waits[thread] = std::stol(line.substr(key.size()));
+        }
+    }
+    closedir(directory);
+    return waits;
+}
+
+// Waits of the process's threads since `before` was taken. Threads started
+// since then count from zero; those that have ended are not known any more.
+long waitsSince(const std::map<std::string, long> &before, pid_t pid)
+{
+    long waits = 0;
+    for (const auto &thread : waitsOf(pid)) {
+        const auto earlier = before.find(thread.first);
+        waits += thread.second - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return waits;
+}
+
 // The X server's view of the windows a program creates and draws.
 class WindowWatch
 {
@@ -175,7 +242,7 @@
     Run run(const std::vector<std::string> &command, const Options &options, bool countResident)
     {
         Run run;
-        std::set<xcb_window_t> created;
+        std::map<xcb_window_t, xcb_damage_damage_t> created;
         xcb_window_t shown = XCB_NONE;
         const Clock::time_point start = Clock::now();
         const pid_t pid = spawn(command);
@@ -186,10 +253,11 @@
                 const auto *create = reinterpret_cast<xcb_create_notify_event_t *>(event);
                 if (create->parent == m_root && !create->override_redirect) {
                     // Watched from its creation on, before anything can be drawn.
-                    xcb_damage_create(m_connection, xcb_generate_id(m_connection), create->window,
+                    const xcb_damage_damage_t watched = xcb_generate_id(m_connection);
+                    xcb_damage_create(m_connection, watched, create->window,
                                       XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                     xcb_flush(m_connection);
-                    created.insert(create->window);
+                    created[create->window] = watched;
                 }
             } else if (type == XCB_MAP_NOTIFY) {
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
@@ -205,6 +273,8 @@
             free(event);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
+        if (options.idleMs > 0)
+            watchIdle(pid, shown, created.at(shown), options.idleMs, run);
         if (countResident)
             run.residentPages = residentPages(pid, options.residentOffset, options.residentSize);
         kill(pid, SIGTERM);
@@ -214,20 +284,70 @@
     }
 
 private:
+    // Reports of drawing closer together than this belong to one redraw.
+    static constexpr double SameRedrawMs = 5;
+
+    // The next event, or null if none has come when the time is over. Fails
+    // with the message `ended` if the program has ended.
+    xcb_generic_event_t *eventWithin(pid_t pid, int milliseconds, const char *ended)
+    {
+        if (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
+            return event;
+        if (xcb_connection_has_error(m_connection))
+            fail("the connection to the X server broke");
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            fail(ended);
+        pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+        poll(&descriptor, 1, milliseconds);
+        return xcb_poll_for_event(m_connection);
+    }
+
     xcb_generic_event_t *nextEvent(pid_t pid, Clock::time_point start)
     {
         for (;;) {
-            if (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
+            if (xcb_generic_event_t *event = eventWithin(pid, 50, "the program ended before its window was drawn"))
                 return event;
-            if (xcb_connection_has_error(m_connection))
-                fail("the connection to the X server broke");
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
-                fail("the program ended before its window was drawn");
             if (millisecondsSince(start) > 60000)
                 fail("no window drawn within a minute");
-            pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-            poll(&descriptor, 1, 50);
-        }
+        }
+    }
+
+    // Leaves the program alone for the given time and notes in the run what it
+    // does all the same.
+    void watchIdle(pid_t pid, xcb_window_t shown, xcb_damage_damage_t damage, int idleMs, Run &run)
+    {
+        // The server reports drawing only into a window without damage, so
+        // the damage is taken away now and again after each report.
+        xcb_damage_subtract(m_connection, damage, XCB_NONE, XCB_NONE);
+        sync();
+        const std::map<std::string, long> waitsBefore = waitsOf(pid);
+        const double processorBefore = processorMs(pid);
+        const Clock::time_point start = Clock::now();
+        double lastRedraw = -SameRedrawMs;
+        for (;;) {
+            const double left = idleMs - millisecondsSince(start);
+            if (left <= 0)
+                break;
+            xcb_generic_event_t *event = eventWithin(pid, int(std::min(left, 50.0)) + 1,
+                                                     "the program ended while it was left idle");
+            if (!event)
+                continue;
+            const bool drawn = (event->response_type & 0x7F) == m_damageNotify
+                && reinterpret_cast<xcb_damage_notify_event_t *>(event)->drawable == shown;
+            free(event);
+            if (!drawn)
+                continue;
+            const double now = millisecondsSince(start);
+            if (now - lastRedraw >= SameRedrawMs) {
+                ++run.idleRedraws;
+                lastRedraw = now;
+            }
+            xcb_damage_subtract(m_connection, damage, XCB_NONE, XCB_NONE);
+            xcb_flush(m_connection);
+        }
+        run.idleMs = idleMs;
+        run.idleProcessorMs = processorMs(pid) - processorBefore;
+        run.idleWaits = waitsSince(waitsBefore, pid);
     }
 
     // Events and errors left over from the ended program's windows.
@@ -263,6 +383,9 @@
     std::fprintf(stderr, "pair %d%s %c: shown %.1f ms, end %.1f ms, peak %ld KiB, resident pages %ld\n", pair,
                  pair == 0 ? " (left out)" : "", which == 0 ? 'A' : 'B', run.shownMs, run.endMs,
                  run.peakResidentKb, run.residentPages);
+    if (run.idleMs > 0)
+        std::fprintf(stderr, "    idle for %d ms: processor time %.2f ms, waits %ld, redraws %ld\n", run.idleMs,
+                     run.idleProcessorMs, run.idleWaits, run.idleRedraws);
 }
 
 Options parse(int argc, char *argv[])
@@ -284,6 +407,11 @@
             options.window = true;
         else if (option == "--settle")
             options.settleMs = int(value());
+        else if (option == "--idle") {
+            options.idleMs = int(value());
+            if (options.idleMs < 1)
+                fail("--idle needs a time of at least 1 ms");
+        }
         else if (option == "--resident") {
             options.countResident = true;
             options.residentOffset = value();
@@ -299,8 +427,10 @@
             options.commands[command].push_back(argv[i]);
     }
     if (options.commands[0].empty() || options.commands[1].empty() || options.runs < 1)
-        fail("usage: side_by_side [--runs N] [--window] [--settle MS] [--resident OFFSET SIZE] [--each] "
+        fail("usage: side_by_side [--runs N] [--window] [--settle MS] [--idle MS] [--resident OFFSET SIZE] [--each] "
              "-- COMMAND_A [ARGS...] -- COMMAND_B [ARGS...]");
+    if (options.idleMs > 0 && !options.window)
+        fail("--idle needs --window");
     return options;
 }
 
@@ -312,6 +442,33 @@
         ratios.push_back(double(measure(runs[0][i])) / double(measure(runs[1][i])));
     const Spread s = spread(ratios);
     std::printf("  %-44s %6.2f %6.2f %6.2f\n", what, s.min, s.median, s.max);
+}
+
+// For figures that may be zero, where a ratio says nothing: the medians of A
+// and of B, then the spread of A - B over the pairs.
+template<typename Measure>
+void printDifferences(const char *what, const std::vector<Run> (&runs)[2], Measure measure)
+{
+    std::vector<double> figures[2];
+    std::vector<double> differences;
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+        for (int which = 0; which < 2; ++which)
+            figures[which].push_back(double(measure(runs[which][i])));
+        differences.push_back(figures[0].back() - figures[1].back());
+    }
+    const Spread d = spread(differences);
+    std::printf("  %-44s %6.1f %6.1f %6.1f %6.1f %6.1f\n", what, spread(figures[0]).median,
+                spread(figures[1]).median, d.min, d.median, d.max);
+}
+
+void printIdle(int idleMs, const std::vector<Run> (&runs)[2])
+{
+    // The column heads stand above the figures of printDifferences.
+    const int written = std::printf("idle for %d ms, medians, A - B per pair:", idleMs);
+    std::printf("%*s %6s %6s %6s %6s %6s\n", std::max(0, 46 - written), "", "A", "B", "min", "median", "max");
+    printDifferences("processor time used, ms", runs, std::mem_fn(&Run::idleProcessorMs));
+    printDifferences("waits of its threads", runs, std::mem_fn(&Run::idleWaits));
+    printDifferences("redraws of the window", runs, std::mem_fn(&Run::idleRedraws));
 }
 
 std::string nameOf(const std::vector<std::string> &command)
@@ -383,6 +540,8 @@
     const Spread a = spread(resident[0]), b = spread(resident[1]);
     std::printf("  peak resident memory, medians: A %.1f MiB, B %.1f MiB, A - B %.1f MiB\n",
                 a.median, b.median, a.median - b.median);
+    if (options.idleMs > 0)
+        printIdle(options.idleMs, runs);
     if (options.countResident) {
         std::vector<double> pages;
         for (const Run &run : runs[0])
